TutorialMask::blur and TutorialMask::blurHalf each spell out the same guide circle and the same mask look, although they differ only in how much of the screen they darken. Describe that look in one place so the two masks cannot drift apart. What players see and touch must stay the same.

Both blur and blurHalf check the parent, call addGuideCircle to get the spot rectangle, and pass it to addMask with the identical MaskLook{kMaskOpacity, &listener, 0, true}. The only real difference is the vertical band: blur passes 0 and kScreenHeight, while blurHalf works out bottom and passes bottom and bottom + half. The header describes blurHalf as the same mask over one half of the screen, but the code states that sameness by repetition. A change to the opacity or to the spot's swallowing in one function would be easy to miss in the other.

I move the shared pair of calls into a file-local helper, addGuideMask, which takes the band and the listener. I considered having blurHalf call blur, or blur call blurHalf, but neither public signature can express an arbitrary band, and the header should not change for this. The given check stays in the two public functions because it receives __func__. Inside the helper, __func__ would be the helper's own name, and the log line would no longer say which mask was asked for.

The order of the calls matters. The circle must still be added to the parent before the mask panels, since children with equal z-order keep their order of arrival. The helper therefore calls addGuideCircle first and addMask second, as both functions do now. MaskLook holds a pointer to the listener, and the helper takes the listener by reference, so the pointer still refers to the caller's object for the whole call.

With the 960-high layout, blur gives addMask the band 0 to 960 both before and after the change. blurHalf with lowerHalf 0 gives 480 to 960, and with lowerHalf 1 it gives 0 to 480, again in both versions. A test should pin down those bands through the positions and sizes of the panels, the circle being the first child added, and the spot panel keeping zero background opacity and swallowing touches.

@@ -87,24 +87,32 @@
     return Rect(pos, circle->getContentSize());
 }
 
+// The guide circle at pos with the band [bottom, top] of the screen darkened around it; every
+// touch on the band, the circle included, reaches listener only.
+void addGuideMask(ze::Node* parent, const Vec2& pos, float bottom, float top,
+                  const TutorialMask::TouchListener& listener)
+{
+    const Rect spot = addGuideCircle(parent, pos);
+    const MaskLook look{kMaskOpacity, &listener, 0, true};
+    addMask(parent, bottom, top, spot, look, listener);
+}
+
 }  // namespace
 
 void TutorialMask::blur(ze::Node* parent, const Vec2& pos, const TouchListener& listener)
 {
     if (!given(parent, __func__))
         return;
-    const Rect spot = addGuideCircle(parent, pos);
-    addMask(parent, 0, kScreenHeight, spot, MaskLook{kMaskOpacity, &listener, 0, true}, listener);
+    addGuideMask(parent, pos, 0, kScreenHeight, listener);
 }
 
 void TutorialMask::blurHalf(ze::Node* parent, const Vec2& pos, int lowerHalf, const TouchListener& listener)
 {
     if (!given(parent, __func__))
         return;
-    const Rect spot = addGuideCircle(parent, pos);
     const float half = kScreenHeight / 2;
     const float bottom = lowerHalf ? 0 : half;
-    addMask(parent, bottom, bottom + half, spot, MaskLook{kMaskOpacity, &listener, 0, true}, listener);
+    addGuideMask(parent, pos, bottom, bottom + half, listener);
 }
 
 void TutorialMask::hollow(ze::Node* parent, const Vec2& pos, const Size& spot, const TouchListener& listener,
